When a login fails after an earlier one succeeded, the tray icon still names the old user and the menus keep their logged-in form, which has no login entry. Bring both back to the logged-out state and tell the user with a tray notification, unless notifications are disabled.

onLoginStatus stores the new status in loggedIn_, and for false it only calls onLoginAttempt(true), which offers the login actions again, and returns. That is enough when nobody was logged in before. After an earlier success it is not: a successful login rebuilds the menus in their logged-in form and puts the user in front of baseToolTip_, and the failure branch reverts neither. loggedIn() then answers false while the tray still names an account, and the login action that was just enabled is not in the logged-in menu.

What matters is the transition from logged in to logged out, so I need the previous value of loggedIn_. Replacing store with exchange gives me that value without a new member in the class, and the flag stays safe to read from other threads. Reverting on every false status would be simpler, but it would also rebuild the menus and show a notification for an ordinary wrong password at the start, where nothing was lost. On the transition I call menus_->update(false), set the tooltip to baseToolTip_, and then let onLoginAttempt(true) run as before, so the login actions are enabled in the rebuilt menus.

The notification follows the tray's conventions: it checks supportsMessages first and uses kMessageMs. It is skipped when kDisableAllNotify reads as 1; an absent setting still allows it. The menus and the tooltip revert in either case, because they show state and are not notifications. One side effect is that TrayMenus::update drops the update action for either login state, so a release on offer leaves the menu here as it does at a successful login. The main window and the work already started are left alone.

With statuses true then false, the tooltip today still begins with "Logged in as: " and the menus stay logged in; afterwards the tooltip is baseToolTip_, the menus are logged out and one warning titled "Logged out" appears. With a lone false, or a second false in a row, exchange returns false, so only onLoginAttempt(true) runs, as today. A test should pin down both sequences, and repeat the first with kDisableAllNotify stored as 1, expecting no message but the same menus and tooltip.

@@ -15,6 +15,16 @@
 constexpr int kMessageMs = 50000;
 
 using GuiSettings::key;
+
+// Tells the user that a failed login ended the logged-in state, unless notifications are off.
+void notifyLoggedOut(TrayIcon& trayIcon) {
+    if (!trayIcon.supportsMessages()) return;
+    if (GuiSettings::readsOne(key(NimboraConstants::kDisableAllNotify))) return;
+    trayIcon.showMessage(QStringLiteral("Logged out"),
+                         QStringLiteral("The login failed, so you are now logged out. "
+                                        "Choose the login entry of the tray menu to try again."),
+                         QSystemTrayIcon::Warning, kMessageMs);
+}
 
 }  // namespace
 
@@ -48,8 +58,14 @@
 }
 
 void NimboraUI::onLoginStatus(bool status) {
-    loggedIn_.store(status);
+    const bool wasLoggedIn = loggedIn_.exchange(status);
     if (!status) {
+        if (wasLoggedIn) {
+            // The menus and the tooltip still show the user of the earlier login.
+            menus_->update(false);
+            trayIcon_.setToolTip(baseToolTip_);
+            notifyLoggedOut(trayIcon_);
+        }
         onLoginAttempt(true);
         return;
     }
